The transmit test of the BLE PER shell always runs without end and with an inter-packet gap of 0, because neither value can be set. A receiver's counters mean little unless the number of packets sent is known. Please add two idle-only commands: `num_pkts` (0 to 1000000, where 0 keeps the endless test) and `inter_pkt_gap` (0 to 255). When a packet count is set, the start report and the Tx statistics should show it, and the statistics should not repeat an unchanged counter. With the defaults, all output should stay as it is.

The transmit record already has the two fields this feature needs. `init_records` sets `tx.inter_pkt_gap` to 0 and writes 0 into `tx.num_pkts` with `put_le`, and the library header documents a packet count of 0 as "without end". The command table has rows such as `payload_type`, `mode`, `hopping` and `tx_power`, but none for these two fields. Every transmit test is therefore sent with both values at 0.

That is an awkward limit for a packet-error-rate tool. The receiving side reports how many packets passed or failed the CRC check, but a packet that was never detected appears in neither counter. To turn the receiver's numbers into an error rate, the user has to know how many packets were sent. With an endless transmitter, that number depends on when somebody stops it. A fixed count gives the calculation a known denominator.

I name the commands `num_pkts` and `inter_pkt_gap`, after the record fields. The start report already prints `inter_pkt_gap` under that label, so a user who sees the value there can type the same word to change it. Both commands change only the transmit record, because the packet count and the gap describe the sender.

The gap is the easy one. It is a single byte, so `ble_tool_idle_setting` covers it with the range 0 to 255, including the idle check, the number parsing and the usage text. I do not give a unit in the usage text, because the header does not state one for this field, and a guess there would mislead people.

The count does not fit that helper, because `ble_tool_idle_setting` returns its result through a `uint8_t`. Accepting at most 255 packets would be too coarse for an error rate: one lost packet would already be about 0.4 percent. Entering the count in units of a hundred or a thousand would fit the byte, but the number typed would then differ from the number in the record and in the report.

Instead, I build the wider check from parts that the tool kit already offers. `tool_check_state` compares the state with `BLETestStateIdle`, `tool_read_bounded_int` reads an `int32_t` within bounds, and `ble_tool_setting` prints the usage when either of them refuses. With `ToolRedLineEndInside`, the red line gets the style that the shared guard documents, so a refusal should look the same as for the other settings. The `&&` between the two checks matters: in a wrong state, only the state error is printed, and the arguments are not parsed.

I set the upper limit to 1000000. The field has 32 bits and could hold more, but the reader works with a signed 32-bit value, so the full range is not reachable that way in any case. A million packets resolves an error rate down to one in a million, and the limit is easy to read in the usage text. It also lies far below the `int32_t` maximum, so converting the accepted value to `uint32_t` is safe.

As an example, take `num_pkts 1000`. At present the tool's table has no such command, and the four count bytes stay 00 00 00 00. With the new command the value 1000, which is 0x3E8, is stored as E8 03 00 00, and the reply is "Number of packets set to 1000". For `num_pkts 1000001`, the bounded read refuses the value with its red line, the usage follows, and the record keeps its previous count.

The status thread needs attention as well. It polls every 500 ms and prints `tx_dones` after each successful read. That suits an endless test, whose counter keeps moving. In a test with a fixed count, the counter probably stands still once the last packet is out, and the thread would print the same two lines twice a second until the user types `stop`. The final number would be buried in copies of itself.

One way out would be to end the thread when `tx_dones` reaches the count. I decide against it, because it relies on the counter starting from zero for every test, and I would have to check that on the device. Comparing with the previously printed value needs no such assumption. If the counter pauses and then moves again, for example because of a large gap, the next change is printed as usual. The thread also keeps running until `stop` joins it, so the shutdown sequence does not change.

Suppose four successive reads in a 1000-packet test return 400, 1000, 1000 and 1000. The present loop sends four notifications, three of them identical. The new code sends two, one with `tx_dones: 400` and one with `tx_dones: 1000`, and each is followed by `num_pkts: 1000`. The remembered value starts at -1, so a first reading of 0 is still shown. It is a local variable of the thread function, so each new test starts fresh without anything to reset in the app structure.

For an endless test I keep the output exactly as it is. The notification has the same text and appears on every successful poll, even if the counter has not moved, since a stuck counter in an endless test is something the user should see. The start report likewise gains its `num_pkts` line only when the count is not 0. The existing labels and their order stay the same, which matters if someone parses that output.

Reading the count from the status thread is safe for the same reason that reading `state` is. The setting commands are refused outside the idle state, and `stop` joins the thread before it touches the record, so the bytes do not change while the loop runs. A small helper reads the count with `get_le`, so the report and the statistics cannot disagree about its width or byte order. The file's opening comment says that the counters are shown every 500 ms, so it needs a sentence about the new exception.

Tests should pin down the stored bytes for 0, 1000 and 1000000, the refusal of 1000001 and of a missing argument, and the refusal of both commands during a test. They should also check that a gap of 255 reaches the record. For the statistics, a fake counter that repeats a value should give one notification with a count set and one per poll without it. A default `tx` should print no `num_pkts` line. What the radio does with a count in the continuous and cw modes still has to be checked on hardware, since the tool only passes the number on.

@@ -1,8 +1,10 @@
 // The "ble_per_test" shell command: a BLE packet-error-rate test from a
 // nested shell. It boots the network processor with a BLE configuration of
-// its own, lets the user set channel, PHY, payload and transmit options,
-// starts a transmit or receive test, shows its counters every 500 ms from a
-// status thread, and stops it.
+// its own, lets the user set channel, PHY, payload and transmit options
+// (among them the number of packets and the gap between them), starts a
+// transmit or receive test, shows its counters every 500 ms from a status
+// thread, and stops it. A transmit test with a set number of packets shows
+// its counter only when it has changed, so the final count is not repeated.
 #include "ble_per_test/ble_per_test.h"
 
 #include <stdio.h>
@@ -55,6 +57,9 @@
 // This value is both the default power and the one setting accepted above 10, so init_records and
 // command_tx_power must keep agreeing on it.
 constexpr uint8_t kMaxPowerSupported = 127;
+// The most packets "num_pkts" accepts. kUsageNumPkts names the same number, so the two must change
+// together. It has to fit in int32_t, the type the argument is read into.
+constexpr int32_t kMaxNumPkts = 1000000;
 
 typedef struct {
   const char* rate_name;
@@ -90,6 +95,9 @@
 const char kUsageMode[] = "Usage: mode <0..3>\r\n  Transmit mode\r\n  0: Burst, 1: Continuous 2: Cw";
 const char kUsageHopping[] =
     "Usage: hopping <0..2>\r\n  Frequency hopping\r\n  0: No hopping, 1: Fixed Hopping, 2: Random Hopping";
+const char kUsageNumPkts[] =
+    "Usage: num_pkts <0..1000000>\r\n  Number of packets to transmit\r\n  0: Without end, until \"stop\"";
+const char kUsageInterPktGap[] = "Usage: inter_pkt_gap <0..255>\r\n  Gap between two packets";
 const char kUsageTxPower[] =
     "Usage: tx_power <1..10 | 127>\r\n  Transmit power\r\n  1..10: 1dBm..10dBm, 127: Max Power Supported by Country "
     "region";
@@ -137,6 +145,7 @@
   // Zero is burst, the one mode in which command_tx starts the status thread.
   tx.transmit_mode = 0;
   tx.inter_pkt_gap = 0;
+  // Zero is a test without end, which runs until "stop". "num_pkts" sets a limit.
   put_le(tx.num_pkts, 0, sizeof tx.num_pkts);
 
   rsi_ble_per_receive_t& rx = app->rsi_ble_per_rx;
@@ -166,12 +175,38 @@
 
 // ---- the status thread ----
 
+// The number of packets the transmit record asks for; 0 is a test without end.
+uint32_t num_pkts_of(const rsi_ble_per_transmit_t& tx) { return get_le(tx.num_pkts, sizeof tx.num_pkts); }
+
+// Shows the transmit counter that was just read. `last_tx_dones` belongs to the status thread and
+// holds the count shown before, or -1 when none was. The transmit record can be read here without
+// a lock, because settings are refused while a test runs and "stop" joins the thread before it
+// changes the record.
+void notify_tx_stats(BLEPerTestApp* app, int* last_tx_dones) {
+  const int tx_dones = app->per_stats.tx_dones;
+  const uint32_t num_pkts = num_pkts_of(app->rsi_ble_per_tx);
+  if (num_pkts == 0) {
+    // Without end the counter should keep moving, so it is shown in every period: one that stands
+    // still is worth seeing.
+    tool_notify(app->shell, "Tx Stats\r\ntx_dones: %d", tx_dones);
+    return;
+  }
+  // With a limit the counter stands still after the last packet. Showing it only after a change
+  // leaves the final count as the last line, and a counter that moves again is shown again.
+  if (tx_dones == *last_tx_dones) return;
+  *last_tx_dones = tx_dones;
+  tool_notify(app->shell, "Tx Stats\r\ntx_dones: %d\r\nnum_pkts: %lu", tx_dones, (unsigned long)num_pkts);
+}
+
 int32_t show_status(void* context) {
   // The thread borrows the app and does not own it, so the app must outlive the thread;
   // ble_per_test_app_show_status_stop ensures that by joining. `state` is not atomic, but it is
   // set before the thread starts and changed again only after the join, so it stays constant while
   // this loop runs.
   auto* app = static_cast<BLEPerTestApp*>(context);
+  // No count is negative, so the first one read is always shown, even a 0. Each test has a thread
+  // of its own and so starts with nothing shown.
+  int last_tx_dones = -1;
   while (!app->exit) {
     // A failed read prints nothing and is retried in the next period, so a passing error does not
     // end the display.
@@ -180,7 +215,7 @@
     // wait for this thread, and nothing new should be printed once asked.
     if (status == 0 && !app->exit) {
       if (app->state == BLETestStateTx) {
-        tool_notify(app->shell, "Tx Stats\r\ntx_dones: %d", app->per_stats.tx_dones);
+        notify_tx_stats(app, &last_tx_dones);
       } else if (app->state == BLETestStateRx) {
         tool_notify(app->shell, "Rx Stats\r\ncrc_fail_cnt: %d\r\ncrc_pass_cnt: %d\r\nrssi: %d",
                     app->per_stats.crc_fail_cnt, app->per_stats.crc_pass_cnt, app->per_stats.rssi);
@@ -230,6 +265,9 @@
       r.cmd_ix, r.transmit_enable, (unsigned long)get_le(r.access_addr, 4), (int)get_le(r.pkt_len, 2), r.phy_rate,
       r.rx_chnl_num, r.tx_chnl_num, r.scrambler_seed, r.payload_type, r.le_chnl_type, r.tx_power, r.transmit_mode,
       r.freq_hop_en, r.ant_sel, r.inter_pkt_gap, r.pll_mode, r.rf_type, r.rf_chain);
+  // Only a test with a limit has this line; the report of one without end stays as above.
+  const uint32_t num_pkts = num_pkts_of(r);
+  if (num_pkts != 0) printf("num_pkts: %lu\r\n", (unsigned long)num_pkts);
 }
 
 // The arguments must stay in the order of the labels in the format string, which differs from that
@@ -403,6 +441,41 @@
   printf("Tx power set to %d", n);
 }
 
+// ble_tool_idle_setting for a number that does not fit in its uint8_t: the state must be Idle, then
+// one integer 0..max is read from `args` into `out`. A refusal prints the red line of the check
+// that failed and then `usage`, and leaves `out` unchanged.
+bool idle_wide_setting(BLETestState state, VexuString* args, int32_t max, const char* usage, uint32_t* out) {
+  int32_t value = 0;
+  // The arguments are read only in the right state, so at most one red line is printed.
+  const bool accepted = tool_check_state(state, BLETestStateIdle, ToolRedLineEndInside) &&
+                        tool_read_bounded_int(args, 0, max, ToolRedLineEndInside, &value);
+  if (!ble_tool_setting(accepted, usage)) return false;
+  // The lower bound is 0, so the value is never negative here.
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+void command_num_pkts(PipeSide*, VexuString* args, void* context) {
+  BLEPerTestApp* app = app_of(context);
+  if (app == nullptr) return;
+  uint32_t n = 0;
+  if (!idle_wide_setting(app->state, args, kMaxNumPkts, kUsageNumPkts, &n)) return;
+  // All four bytes are written, so a smaller count leaves nothing of a larger one behind: 1000
+  // becomes E8 03 00 00.
+  put_le(app->rsi_ble_per_tx.num_pkts, n, sizeof app->rsi_ble_per_tx.num_pkts);
+  printf("Number of packets set to %lu", (unsigned long)n);
+}
+
+void command_inter_pkt_gap(PipeSide*, VexuString* args, void* context) {
+  BLEPerTestApp* app = app_of(context);
+  if (app == nullptr) return;
+  uint8_t n = 0;
+  // The field is one byte and every value of it is accepted.
+  if (!ble_tool_idle_setting(app->state, args, 0, 255, kUsageInterPktGap, &n)) return;
+  app->rsi_ble_per_tx.inter_pkt_gap = n;
+  printf("Inter packet gap set to %d", n);
+}
+
 constexpr ToolCommand kCommands[] = {
     {"tx", command_tx},
     {"rx", command_rx},
@@ -414,6 +487,8 @@
     {"mode", command_mode},
     {"hopping", command_hopping},
     {"tx_power", command_tx_power},
+    {"num_pkts", command_num_pkts},
+    {"inter_pkt_gap", command_inter_pkt_gap},
 };
 
 void ble_per_test_motd(void*) {
